The cached-file walk test leaks an open handle when its deletion check fails, so on Windows the clean-up cannot remove the leftover file. It also never checks directly that listing leaves the file intact. Failures should clean up and point at the faulty step.

The deletion check compares the result of std::fopen(kFile, "rb") with nullptr. This works only while the file is gone. If removeCachedFile ever leaves the file in place, std::fopen returns a live FILE* that nothing closes. TearDown then calls std::remove(kFile) while this process still holds the file open, and on Windows that call fails. So the check leaks exactly when it has something to report, and the file stays in the working directory. The failure output is also just a pointer value, which says nothing about what is left on disk.

The listing half has a related gap. After the first removeCachedFile call, the test checks the log line, walk.files and walk.bytes, but not the file itself. If listing deleted or emptied the file, this would surface only in the expectations after the second call, such as the total of 12 bytes, and would look like a fault in deletion. An overwrite with other text of the same length would pass unnoticed.

I want one fixture helper that reads the file, closes the handle before it returns, and gives back the bytes, or a fixed text when the file cannot be opened. Closing the handle inside the test body would fix the leak, but the listing check needs the same open and close, so the fixture is the better home. A helper that returns only a bool would miss truncated or altered content. Both checks become string comparisons, so a failure prints what is really in the file. The 64-byte buffer is ample for the six bytes of "cached".

After listing, the helper must give "cached", and after deletion "[no file]". Suppose deletion wrongly leaves the file: at present the check fails with a non-null pointer and an open handle, whereas with the helper it fails showing "cached" against "[no file]", and TearDown can remove the file. Suppose listing wrongly deletes it: the new check reports "[no file]" before walk.remove is set to true. With correct behaviour both checks hold, because listing has no reason to write to the file and the present check already requires that it cannot be opened after deletion.

@@ -29,6 +29,16 @@
     std::remove(kFile);
   }
   static std::string logLine(int slot) { return messageLogLine(slot); }
+  // The first bytes of the test file, "[no file]" when it cannot be opened. The handle is closed
+  // again: an open one would keep TearDown from removing a file that a failed check left behind.
+  static std::string testFileText() {
+    FILE* f = std::fopen(kFile, "rb");
+    if (!f) return "[no file]";
+    char bytes[64];
+    const size_t length = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    return std::string(bytes, length);
+  }
   static constexpr const char* kFile = "raw-snapfile-test.snap";
 };
 
@@ -69,13 +79,15 @@
   EXPECT_EQ(logLine(0), std::string("[blue] ") + kFile + " (0 MB)");
   EXPECT_EQ(walk.files, 1);
   EXPECT_EQ(walk.bytes, 6);
+  // Listing leaves the file and its bytes alone.
+  EXPECT_EQ(testFileText(), "cached");
   walk.remove = true;
   Coi deleted(kFile);
   EXPECT_EQ(removeCachedFile(&walk, &deleted), 0);
   EXPECT_EQ(logLine(0), std::string("[blue] deleted: ") + kFile);
   EXPECT_EQ(walk.files, 2);
   EXPECT_EQ(walk.bytes, 12);
-  EXPECT_EQ(std::fopen(kFile, "rb"), nullptr);
+  EXPECT_EQ(testFileText(), "[no file]");
 }
 
 }  // namespace
